The exposure-limit rows of the data sheet editor are checked too thinly. A short stored line is only counted as six cells, so a read that lost or shifted its contents would still pass. The second row, Allemagne, is filled and compared in its first column alone, and after a row is deleted nothing confirms that the remaining one is intact. Please have the tests pin the contents of these rows: written to their stored form and read back, kept in the document, shown on reopening, and untouched by the deletion of the other row. The program itself should not change.

The weak point is the check on `Decoder_Ligne_VLE`. It passes "France" and "5" joined by `QChar(160)` and looks only at `size()`, which must be 6. A decoder that returned six empty strings would satisfy it, and so would one that put "5" in the last cell. The comment above that check says that short lines can fill a row, but the check never establishes that the two values land in the first two cells.

The same thinness shows further down in the same test. The second grid row receives "Allemagne" in column 0 and nothing else. After the save, only the first part of `Pays1` is compared. After the reopening, the row count must be 2 and cell (0, 5) must hold the cleaned text, but no cell of row 1 is read. A fault that dropped or swapped the middle columns would therefore get through.

The deletion has a similar gap. Once `cmdRemoveVLE_Click` has run, the grid must have one row and `Pays1` must be empty in the document. Neither statement says which row survived on screen, nor that `Pays0` still holds what it held. For a user, damage to the remaining limits would be worse than a row that failed to go away, so I want the survivor checked in both places.

I split the work in two. The stored form is a matter of two plain functions, `Coder_Ligne_VLE` and `Decoder_Ligne_VLE`, and needs no window, so it gets a `TEST` of its own that works on strings. The declared contract is that six cells are joined by Chr(160), that a no-break space, CR or LF inside a cell becomes a blank, and that the read gives exactly six cells. What passes through the grid and the document stays in the existing `TEST_F`, where both openings of the editor already are.

In the string test, a row with all six cells filled must be coded as exactly those cells joined by the separator, and must decode to the same list. A row with empty cells in the middle and at the end must come back with every value in its own column. I check that second row by its round trip and not by its coded text, because the position of the values after reading is what matters to the grid.

The cleaning case gives each kind of forbidden character its own cell. "Union\u00A0européenne" must come back as "Union européenne", "10\rppm" as "10 ppm" and "20\nppm" as "20 ppm". A CR LF pair gives two blanks, so "Arrêté\r\nmodifié" becomes "Arrêté  modifié"; that agrees with the "2004  modifié" that the editor test already expects. The coded line must contain exactly five separators, which shows that the no-break space typed in the first cell has not created a seventh part.

For the short line, the present check reduces "France" and "5" to the number 6. The new one expects the list "France", "5" and four empty strings, so a value in the wrong cell fails. An empty line must give six empty cells. For a line with a seventh part, I expect six cells and compare only the first five with the source. The contract fixes the number of cells but does not say what happens to the surplus, and I don't want a test to decide that.

In the editor test, the German row becomes one list shared by the filling, the stored check and the reopening: "Allemagne", "5", an empty cell, "20", "mg/m³" and a last empty cell. The two gaps are deliberate, since one lies between values and the other at the end of the stored line. Today that row would pass if only "Allemagne" survived; with the full comparison, losing "20" or moving it into column 2 fails. The second pilot has to capture the list to use it, and a capture by reference is enough because `editer` runs the action before it returns. I read `Pays1` through `Decoder_Ligne_VLE` so that the expectation concerns cells and not how trailing separators are kept in the file.

For the French row I add columns 0 and 1 to the column 5 check that already exists, both in the document and on reopening. I leave columns 2 to 4 of that row out, because the test never writes them and should not assume what they hold. After the deletion, the surviving grid row must still start with "France", and `Pays0` must still decode to "France", "10" and the cleaned text. That read comes after `IniFile::viderCache()`, so it concerns the document and not values kept in memory.

All existing checks stay as they are, the size check and the first-part comparison of `Pays1` included. The expectations follow from the declared contract and from what the test itself types, so I expect them to hold with the program as it stands. The one thing that probably deserves a look is whether grid columns 1 to 4 are stored in grid order; the comment about one cell per grid column says they are.

@@ -256,7 +256,41 @@
     });
 }
 
+// The stored form of an exposure-limit row, without the editor: what is coded must be read back
+// cell for cell.
+TEST(LigneVLE, KeepsEachOfItsSixCellsInItsPlace) {
+    const QChar sep(160);
+    const QStringList pleine = {QStringLiteral("France"), QStringLiteral("10"), QStringLiteral("2"),
+                                QStringLiteral("20"), QStringLiteral("4"), QStringLiteral("Arrêté du 30 juin 2004")};
+    EXPECT_EQ(Coder_Ligne_VLE(pleine), pleine.join(sep));
+    EXPECT_EQ(Decoder_Ligne_VLE(Coder_Ligne_VLE(pleine)), pleine);
+    // Empty cells, in the middle or at the end, do not shift the others.
+    const QStringList creuse = {QStringLiteral("France"), QString(), QString(),
+                                QStringLiteral("20"), QString(), QString()};
+    EXPECT_EQ(Decoder_Ligne_VLE(Coder_Ligne_VLE(creuse)), creuse);
+    // The separator and the line breaks inside a cell become blanks, one for each character.
+    const QStringList sale = {QStringLiteral("Union\u00A0européenne"), QStringLiteral("10\rppm"), QStringLiteral("2"),
+                              QStringLiteral("20\nppm"), QStringLiteral("4"), QStringLiteral("Arrêté\r\nmodifié")};
+    const QStringList propre = {QStringLiteral("Union européenne"), QStringLiteral("10 ppm"), QStringLiteral("2"),
+                                QStringLiteral("20 ppm"), QStringLiteral("4"), QStringLiteral("Arrêté  modifié")};
+    EXPECT_EQ(Coder_Ligne_VLE(sale).count(sep), 5);
+    EXPECT_EQ(Decoder_Ligne_VLE(Coder_Ligne_VLE(sale)), propre);
+    // A short line fills the first cells and leaves the others empty.
+    const QStringList courte = {QStringLiteral("France"), QStringLiteral("5"), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(Decoder_Ligne_VLE(QStringLiteral("France") + sep + QStringLiteral("5")), courte);
+    const QStringList vide = Decoder_Ligne_VLE(QString());
+    EXPECT_EQ(vide.size(), 6);
+    EXPECT_TRUE(vide.join(QString()).isEmpty());
+    // A line with a part too many still gives six cells, the first ones in their places.
+    const QStringList longue = Decoder_Ligne_VLE(pleine.join(sep) + sep + QStringLiteral("reste"));
+    EXPECT_EQ(longue.size(), 6);
+    EXPECT_EQ(longue.mid(0, 5), pleine.mid(0, 5));
+}
+
 TEST_F(ChargementFDSTest, ExposureLimitRowsAreStoredPerEntryAndCleanedOfSeparators) {
+    // The second row of the grid, with an empty cell between two values and another at the end.
+    const QStringList allemagne = {QStringLiteral("Allemagne"), QStringLiteral("5"), QString(),
+                                   QStringLiteral("20"), QStringLiteral("mg/m³"), QString()};
     // A stored line with two parts is still decoded into six cells, one per grid column, so short
     // lines can fill a row.
     EXPECT_EQ(Decoder_Ligne_VLE(QStringLiteral("France") + QChar(160) + QStringLiteral("5")).size(), 6);
@@ -270,7 +304,7 @@
         // break, which would end an INI value. Each such character becomes one space, hence two
         // spaces for "\r\n" in "2004  modifié".
         e.fgdVLE->setTextMatrix(0, 5, QStringLiteral("Arrêté du\u00A030 juin 2004\r\nmodifié"));
-        e.fgdVLE->setTextMatrix(1, 0, QStringLiteral("Allemagne"));
+        for (int c = 0; c < allemagne.size(); ++c) e.fgdVLE->setTextMatrix(1, c, allemagne[c]);
         ASSERT_TRUE(e.Enregistrer_VLE());
     });
     // The cache is emptied so that the check reads the document and not values kept in memory.
@@ -281,9 +315,16 @@
     const QStringList ligne = LireINI(doc, QStringLiteral("Substance"), QStringLiteral("Pays0")).split(QChar(160));
     ASSERT_EQ(ligne.size(), 6);
     EXPECT_EQ(ligne[5], QStringLiteral("Arrêté du 30 juin 2004  modifié"));
+    EXPECT_EQ(ligne[0], QStringLiteral("France"));
+    EXPECT_EQ(ligne[1], QStringLiteral("10"));
     EXPECT_EQ(LireINI(doc, QStringLiteral("Substance"), QStringLiteral("Pays1")).section(QChar(160), 0, 0), QStringLiteral("Allemagne"));
-    editer([](frmFDS& e) {
+    EXPECT_EQ(Decoder_Ligne_VLE(LireINI(doc, QStringLiteral("Substance"), QStringLiteral("Pays1"))), allemagne);
+    editer([&](frmFDS& e) {
         EXPECT_EQ(e.fgdVLE->Rows(), 2);
+        // Both rows come back in their order, each value in the column it was typed in.
+        EXPECT_EQ(e.fgdVLE->TextMatrix(0, 0), QStringLiteral("France"));
+        EXPECT_EQ(e.fgdVLE->TextMatrix(0, 1), QStringLiteral("10"));
+        for (int c = 0; c < allemagne.size(); ++c) EXPECT_EQ(e.fgdVLE->TextMatrix(1, c), allemagne[c]) << c;
         EXPECT_EQ(e.fgdVLE->TextMatrix(0, 5), QStringLiteral("Arrêté du 30 juin 2004  modifié"));
         // A row removed after the question is gone from the document too.
         e.fgdVLE->setRow(1);
@@ -294,6 +335,13 @@
         EXPECT_EQ(e.fgdVLE->Rows(), 1);
         IniFile::viderCache();
         EXPECT_TRUE(LireINI(Chemin_Document_Etiquette(), QStringLiteral("Substance"), QStringLiteral("Pays1")).isEmpty());
+        // The row that stays is the other one, whole, in the grid and in the document.
+        EXPECT_EQ(e.fgdVLE->TextMatrix(0, 0), QStringLiteral("France"));
+        const QStringList reste = Decoder_Ligne_VLE(LireINI(Chemin_Document_Etiquette(), QStringLiteral("Substance"), QStringLiteral("Pays0")));
+        ASSERT_EQ(reste.size(), 6);
+        EXPECT_EQ(reste[0], QStringLiteral("France"));
+        EXPECT_EQ(reste[1], QStringLiteral("10"));
+        EXPECT_EQ(reste[5], QStringLiteral("Arrêté du 30 juin 2004  modifié"));
         EXPECT_EQ(Scripts().messages.back().titre, QStringLiteral("Kordavin - Suppression données"));
         // An entry without a name (a component row with no name) takes no rows.
         e.lstComposantsVLE->AddItem(QString());
